A text widget can be given an area with only one positive side, for example a width to wrap at and a height of zero. The label then lays its text out as high as it needs, but the widget keeps a height of zero and the text sits half outside it. The open side should follow the laid-out text, also when the text or font changes later, or when a size with one zero side is set from outside. Setting the size the widget already has should not fix the open side. Areas with two positive sides should behave as before.

setTextAreaSize treats one positive side as enough for an area: _ignoreSize becomes true only when neither side is positive. For an area of 380 by 0 the flag is therefore false, and Node::setContentSize(size) stores exactly 380 by 0 as the size of the widget. The label receives the same numbers through setDimensions, but it reads them differently. In TextStyle, a height of 0 means as high as the text, and a width of 0 means no wrapping. The label thus grows on the open side, while the widget has no extent there.

refit does not repair this. It takes over the label's content size only when _ignoreSize is set, and otherwise it just centres the label in _contentSize. Suppose the text wraps to 60 points at a width of 380. Under the present lines the widget stays 380 by 0 and the label is placed at 190, 0. Since the label's anchor is its middle, the text reaches from 30 points below the widget's bottom edge to 30 points above it. Anything that relies on the widget's size, such as hit testing or stacking widgets in a column, works with a height of zero.

The place to solve this is refit, because changes of text, font, area and size already end there. When exactly one side of the label's dimensions is positive, refit should build the widget's size from the given side and the label's content size on the other side. In the example the widget becomes 380 by 60 and the label sits at 190, 30, so the text fills the widget. If a longer string later needs 90 points, the same call makes the widget 380 by 90.

A simpler idea is to set _ignoreSize for such areas as well, because the label's content size probably is already 380 by 60. I do not want that, because _ignoreSize also decides what happens to a size given from outside: while it is set, refit replaces that size with the label's. Someone who sets an explicit size on a widget with a one-sided area gets that size as the new area today, and that has to keep working.

onSizeChanged needs attention too. While _ignoreSize is false, it copies _contentSize into the label's dimensions whenever the two differ. Until now a 380 by 0 area matched the widget's size, so setting the same size again changed nothing. Once the widget measures 380 by 60, setting that size again would turn the area into a fixed 380 by 60, and the later 90-point text would no longer enlarge the widget. Cloning probably does exactly this when it copies the node's geometry, although the order of its steps still has to be checked. So onSizeChanged should leave the dimensions alone when the new size equals the one the open side produces. The cost is that an explicit size that happens to match the current one does not pin the open side, which I find acceptable.

The condition has to be exactly one positive side, not at least one side that is zero. With _ignoreSize false and dimensions of 0 by 0, for instance after the widget has been told to keep its size, the stored size must stay as it is, and refit keeps it because neither side is given. With two positive sides the new branch does not apply either, so the dialog that uses 380 by 130 gets the same size and label position as now.

A size set from outside can also leave one side open. If 200 by 0 is set on the 380-wide widget, the dimensions become 200 by 0 as they do today, but refit then gives the widget the height of the text wrapped at 200. This follows the same rule as setTextAreaSize, so both ways of giving an area agree.

Tests should pin down that a 380 by 0 area gives a width of 380 and the label's own height, with the label at half of both, and that a longer text increases the height. The mirrored case, 0 by 30, should take its width from the text. Another test should set the widget's current size again and check that getTextAreaSize still returns a height of 0. A last one should confirm that 380 by 130 stays 380 by 130 whatever the text is.

@@ -6,10 +6,30 @@
 
 namespace eng::ui {
 
+namespace {
+
+// Whether an area gives one side and leaves the other open, as 380 by 0 does. An area with
+// neither side given does not count: there the widget's size is not tied to the area at all.
+bool hasOpenSide(const Size& area) {
+    return (area.width > 0) != (area.height > 0);
+}
+
+// The size of a widget around a label with an open side: the given side as it stands, the open
+// one as long as the laid-out text.
+Size sizeWithOpenSide(const Label& label) {
+    const Size& area = label.getDimensions();
+    const Size& laidOut = label.getContentSize();
+    return {area.width > 0 ? area.width : laidOut.width,
+            area.height > 0 ? area.height : laidOut.height};
+}
+
+} // namespace
+
 // Wraps one label as a widget and keeps the widget's size and the label's position in step.
 // Changes of text, font, area or size end in refit, which takes over the label's size when
-// _ignoreSize is set and then centres the label. The two concrete classes differ in what they add:
-// Text passes a font name and size to the label, while TextBMFont only stores a file name.
+// _ignoreSize is set, or only its open side when the area gives just one, and then centres the
+// label. The two concrete classes differ in what they add: Text passes a font name and size to
+// the label, while TextBMFont only stores a file name.
 bool TextWidget::init() {
     _ignoreSize = true;
     _label = Label::create();
@@ -33,6 +53,7 @@
     // One positive side is enough to count as an area; only when neither is positive does the
     // widget go back to following the text.
     _ignoreSize = size.width <= 0 && size.height <= 0;
+    // A side that is not positive stays open; refit sets it from the laid-out text.
     if (!_ignoreSize) Node::setContentSize(size);
     refit();
 }
@@ -60,9 +81,15 @@
 // While _ignoreSize is set, a size given from outside does not last: refit replaces it with the
 // label's.
 void TextWidget::onSizeChanged() {
-    // A size set from outside becomes the area the text is laid out in.
-    if (!_ignoreSize && _label && !(_label->getDimensions() == _contentSize))
-        _label->setDimensions(_contentSize.width, _contentSize.height);
+    // A size set from outside becomes the area the text is laid out in. One that only repeats
+    // what the open side has come to is no new area: taking it over would fix that side, and the
+    // widget would stop following the text.
+    if (!_ignoreSize && _label) {
+        const Size& area = _label->getDimensions();
+        const bool repeated = hasOpenSide(area) && sizeWithOpenSide(*_label) == _contentSize;
+        if (!repeated && !(area == _contentSize))
+            _label->setDimensions(_contentSize.width, _contentSize.height);
+    }
     refit();
 }
 
@@ -71,7 +98,10 @@
     if (!_label) return;
     // The Node version is used because Widget::setContentSize would lead back here through
     // onSizeChanged.
-    if (_ignoreSize) Node::setContentSize(_label->getContentSize());
+    if (_ignoreSize)
+        Node::setContentSize(_label->getContentSize());
+    else if (hasOpenSide(_label->getDimensions()))
+        Node::setContentSize(sizeWithOpenSide(*_label));
     // The label's anchor is its middle, so a widget of 120 by 30 puts it at 60, 15.
     _label->setPosition(_contentSize.width / 2, _contentSize.height / 2);
 }
